Several maintenance tests claim that an operation changes nothing, yet compare only some of the database's files byte for byte. A refused deletion or a failed restore could damage the track lists and still pass. The section on duplicating a card holds no tests, and nothing here covers erasing another database.

Please make the tests for a declined deletion, a refused deletion and a failed restore check the database's four files completely. Also cover duplicating a card and erasing another database: what they write or remove, and that the open database stays as it was. No existing check may be lost.

The weakness is in what the tests compare. NeinToTheFirstQuestionChangesNothing stores the bytes of db.idx, declines the deletion and compares db.idx again. The next line reads the last position, so the index and the count are covered. The cards in db.mus and the track lists in db.dat are not, although the test name promises that nothing changes.

The same pattern recurs with different gaps. The test without a safety copy compares db.idx alone. The one-card test compares db.idx and the last position. The test with a missing part compares db.mus, db.idx and the last position, but not db.dat. Each test picks its own subset, and db.dat is the file that all of them leave out.

The missing-part test shows why this matters. It has three cards with record numbers 0, 1 and 2, and deletes the one at position 1. If a faulty restore wrote a track list as record 3 of db.dat before it noticed that "sicher.id$" is gone, then db.mus, db.idx and the last position would all be as before, and the present lines would pass. With db.dat in the comparison, the file is one record longer than the stored bytes and the test fails.

I want one way to say "this database is untouched" instead of more local variables in each test. DatabaseBytes reads the four files of a CardDatabase when it is constructed, and ExpectUnchanged compares each of them with the files on disk. I keep four separate expectations rather than one comparison of the whole struct, because the failure then prints the path of the file that differs. An operator== on the struct would only say that something differs.

A helper reports a failure at its own line, not at the caller's. In a test that calls it once, the test name is enough. In the loop over missing parts and the loop over bad positions I add SCOPED_TRACE, so that the output still says which pass failed. The checks that already print the missing part's name keep doing so.

The safety copy test has a subtler gap. It compares the card in the copy with record 3 of the database, but reads both after the deletion. A deletion that damaged record 3 first and then copied it would give two equal damaged records. Comparing db.mus and db.dat with their bytes from before the deletion closes that. I cannot use ExpectUnchanged there, because the index and the last position are supposed to change.

The test that declines the second safety copy infers from a later restore that the older copy survived. I add a direct comparison of the four safety files around the second deletion. They form a CardDatabase of their own, with paths in the order cards, index, last position, track lists, so the same helper serves them.

For the successful restore, "unchanged" is the wrong expectation for the open database, since it gains record 8. What must hold is that records 4, 1 and 7, which its three entries name, keep their cards and track lists. I read those before the restore and compare them afterwards through ReadCard and ReadTrackList. The database from which the card was deleted must not change at all during the restore, so there I compare all four files. I take its bytes after the second Start(), so that only the restore is measured.

The empty Duplicate section needs actual cases. I call ExportCardTo directly while the window has the source database open. The promises about file contents belong to that function, and a direct call needs no assumption about how the window names its command or in which order it asks its questions. The safety question and the overwrite question are window matters; the file contents are what I want to pin down here.

The duplicate cases reuse the idea of record numbers that differ from positions. Adagio is at position 0 with record 2, Blues at position 1 with record 0, and Chanson at position 2 with record 1. Exporting position 0 must therefore give a database with the entry Adagio pointing to record 0, whose card equals record 2 of the source. Code that used the position as the record number would write the Blues card under the key Adagio, and the card comparison would fail. Today the section has no test that would notice.

ExpectOneCard checks the last position, the entry and the exact size of all four files of the target. The sizes matter most when the target already exists: a target of three cards that was overwritten in place would still hold two old records after the new one. That is why one case exports over a larger database instead of only into a new name. Since a duplicate has to be usable as a database, I also open one in the window and expect its title and the counter "1/1".

The failing export uses the positions -1 and 2 in a database of two cards, which are the nearest values outside 0..1. The header documents an I/O error for them, so I require a nonzero code from IoCodeOf without fixing the number, which these tests do not otherwise state. Both the source and an existing target must then be unchanged, because a failed export that has already emptied the target would lose the user's other collection.

Erasing gets two cases. The first erases a complete database and then one whose .TAG file is missing, and expects all four names to be gone and the open database untouched. The second removes the write permission from the .DAT file, which is the last one in the documented order. If the check ran file by file during the erasing, three files would already be gone when it failed. I clear the permission for the owner, the group and the others, because the program refuses root only a file that nobody may write.

The one point still to be checked by running the tests is that BuildDatabase behaves for a second database as it does for the one the fixture opens, which is probably so because it only takes a path and the cards. No program behaviour changes. The variables for single files disappear only where the comparison of all four files includes what they compared, and the checks on the last position stay beside it.

@@ -1,4 +1,5 @@
-// Window tests of card file maintenance: deleting a card with its safety copy and restoring it.
+// Window tests of card file maintenance: deleting a card with its safety copy, restoring it,
+// duplicating a card into a database of its own and erasing another database.
 #include "maintenance/maintenance_fixture_ui.h"
 
 #include <filesystem>
@@ -7,6 +8,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the four files of a database at one moment, to compare with later.
+struct DatabaseBytes {
+  explicit DatabaseBytes(const CardDatabase& d)
+      : mus(ReadBytes(d.mus)), idx(ReadBytes(d.idx)), tag(ReadBytes(d.tag)), dat(ReadBytes(d.dat)) {}
+
+  std::vector<uint8_t> mus;
+  std::vector<uint8_t> idx;
+  std::vector<uint8_t> tag;
+  std::vector<uint8_t> dat;
+};
+
+// Each file is compared on its own, so that a failure names the one that has changed.
+void ExpectUnchanged(const CardDatabase& d, const DatabaseBytes& before) {
+  EXPECT_EQ(ReadBytes(d.mus), before.mus) << d.mus;
+  EXPECT_EQ(ReadBytes(d.idx), before.idx) << d.idx;
+  EXPECT_EQ(ReadBytes(d.tag), before.tag) << d.tag;
+  EXPECT_EQ(ReadBytes(d.dat), before.dat) << d.dat;
+}
+
+// A database of one card at record 0. The exact sizes show that nothing lies behind that card.
+void ExpectOneCard(const CardDatabase& d, const std::string& key) {
+  EXPECT_EQ(ReadLastIndex(d), 0);
+  EXPECT_EQ(ReadIndexEntry(d, 0), (IndexEntry{key, 0}));
+  EXPECT_EQ(fs::file_size(d.mus), CardRecord::kSize);
+  EXPECT_EQ(fs::file_size(d.idx), IndexEntry::kSize);
+  EXPECT_EQ(fs::file_size(d.tag), kLastIndexSize);
+  EXPECT_EQ(fs::file_size(d.dat), TrackListRecord::kSize);
+}
 
 // ---- Delete ----
 
@@ -82,9 +112,9 @@
 // confirmed deletion only.
 TEST_F(MaintenanceTest, NeinToTheFirstQuestionChangesNothing) {
   Start({{"Adagio", 0}, {"Blues", 1}}, 1);
-  const auto idx = ReadBytes(db.idx);
+  const DatabaseBytes before(db);
   Delete(false, false);
-  EXPECT_EQ(ReadBytes(db.idx), idx);
+  ExpectUnchanged(db, before);
   EXPECT_EQ(ReadLastIndex(db), 1);
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Blues"));
   EXPECT_FALSE(fs::exists(Path("sicher.mu$")));
@@ -93,6 +123,7 @@
 
 TEST_F(MaintenanceTest, SafetyCopyHoldsTheEntryCardAndTrackList) {
   Start({{"Adagio", 0}, {"Blues", 3, {{"Eins", "Anna", "1:00"}}, 1, "Tonhaus"}, {"Chanson", 1}}, 1);
+  const DatabaseBytes before(db);
   Delete(true, true);
   ASSERT_TRUE(SafetyFilesPresent());
   // Reads the four files as a database of one card. The order here is cards, index, last position,
@@ -109,6 +140,10 @@
   EXPECT_EQ(fs::file_size(Path("sicher.ta$")), kLastIndexSize);
   EXPECT_EQ(fs::file_size(Path("sicher.mu$")), CardRecord::kSize);
   EXPECT_EQ(fs::file_size(Path("sicher.da$")), TrackListRecord::kSize);
+  // The comparisons with record 3 above read it after the deletion, so they need the proof that
+  // the deletion has left the cards and track lists alone.
+  EXPECT_EQ(ReadBytes(db.mus), before.mus);
+  EXPECT_EQ(ReadBytes(db.dat), before.dat);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Chanson"}));
 }
 
@@ -129,7 +164,10 @@
 TEST_F(MaintenanceTest, NeinToTheSafetyCopyKeepsTheOlderOne) {
   Start({{"Adagio", 0}, {"Blues", 1}, {"Chanson", 2}}, 0);
   Delete(true, true);  // Adagio saved
+  const CardDatabase safety{Path("sicher.mu$"), Path("sicher.id$"), Path("sicher.ta$"), Path("sicher.da$")};
+  const DatabaseBytes adagio(safety);
   Delete(true, false);  // Blues deleted without a copy
+  ExpectUnchanged(safety, adagio);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Chanson"}));
   Trigger("Wiederherstellen1");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Chanson"}));
@@ -140,12 +178,12 @@
 // the refusal leaves the safety files behind.
 TEST_F(MaintenanceTest, OneCardIsNeverDeletedButTheSafetyCopyIsWritten) {
   Start({{"Solo", 0, {{"Eins", "Anna", "1:00"}}}});
-  const auto idx = ReadBytes(db.idx);
+  const DatabaseBytes before(db);
   Delete(true, true);
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U(kLastCard)});
   // The refusal is an early way out of the deletion and has to end the busy state too.
   EXPECT_FALSE(platform.busy);
-  EXPECT_EQ(ReadBytes(db.idx), idx);
+  ExpectUnchanged(db, before);
   EXPECT_EQ(ReadLastIndex(db), 0);
   EXPECT_TRUE(SafetyFilesPresent());
   // A restore then inserts a second copy of that card after it.
@@ -219,14 +257,31 @@
   Start({{c.deleted, 0, {{"Eins", "Anna", "1:00"}}, 1, "Tonhaus"}, {"Zzz", 1}}, 0, "alt.MUS");
   // Must be read before the second Start(), which replaces db with the other database.
   const CardRecord saved = ReadCard(db, 0);
+  const CardDatabase source = db;
   Delete(true, true);
   Start({{"Blues", 4}, {"Blues", 1}, {"Chanson", 7}});
+  // Taken only now, so that nothing but the restore lies between these and the checks below.
+  const DatabaseBytes source_before(source);
+  const std::vector<int32_t> records = {4, 1, 7};
+  std::vector<CardRecord> cards;
+  std::vector<TrackListRecord> track_lists;
+  for (const int32_t n : records) {
+    cards.push_back(ReadCard(db, n));
+    track_lists.push_back(ReadTrackList(db, n));
+  }
   platform.Clear();
   Trigger("Wiederherstellen1");
   EXPECT_EQ(Keys(), c.keys_after);
   EXPECT_EQ(ReadIndexEntry(db, c.position).record_number, 8);
   EXPECT_EQ(ReadCard(db, 8), saved);
   EXPECT_EQ(ReadTrackList(db, 8).row(1), (Track{"Eins", "Anna", "1:00"}));
+  // The cards that were there keep their records, and the database the copy came from is not
+  // touched at all.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ReadCard(db, records[i]), cards[i]) << records[i];
+    EXPECT_EQ(ReadTrackList(db, records[i]), track_lists[i]) << records[i];
+  }
+  ExpectUnchanged(source, source_before);
   EXPECT_EQ(fs::file_size(db.idx), 4 * IndexEntry::kSize);
   EXPECT_EQ(form->card_file().CurrentPosition, c.position);
   EXPECT_EQ(form->Edit1->text(), QString::fromStdString(c.deleted));
@@ -265,10 +320,10 @@
 
 TEST_F(MaintenanceTest, RestoreWithoutSafetyCopyTellsSo) {
   Start({{"Adagio", 0}, {"Blues", 1}});
-  const auto idx = ReadBytes(db.idx);
+  const DatabaseBytes before(db);
   Trigger("Wiederherstellen1");
   EXPECT_EQ(platform.Notices(), std::vector<QString>{U(kNoSafetyCopy)});
-  EXPECT_EQ(ReadBytes(db.idx), idx);
+  ExpectUnchanged(db, before);
 }
 
 // An incomplete copy is reported as an error, unlike a copy that does not exist. All parts must be
@@ -280,13 +335,12 @@
     fs::remove(Path(missing));
     // Taken after the deletion, which has itself changed the index; only the restore is measured
     // here.
-    const auto mus = ReadBytes(db.mus);
-    const auto idx = ReadBytes(db.idx);
+    const DatabaseBytes before(db);
     platform.Clear();
     Trigger("Wiederherstellen1");
     EXPECT_EQ(platform.Errors(), std::vector<QString>{U("Datei nicht gefunden")}) << missing;
-    EXPECT_EQ(ReadBytes(db.mus), mus) << missing;
-    EXPECT_EQ(ReadBytes(db.idx), idx) << missing;
+    SCOPED_TRACE(missing);
+    ExpectUnchanged(db, before);
     EXPECT_EQ(ReadLastIndex(db), 1) << missing;
     // The remaining parts are kept after the failure. In the next pass Delete() writes the whole
     // copy again, including the part removed in this one.
@@ -296,5 +350,98 @@
 
 // ---- Duplicate ----
 
+struct DuplicateCase {
+  int32_t position;
+  const char* key;
+  int32_t record_number;  // in the open database; the duplicate always has record 0
+};
+
+class DuplicateTest : public MaintenanceTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+// As in the deletion cases, the record numbers differ from the positions.
+TEST_P(DuplicateTest, WritesTheCardAloneAndLeavesTheOpenDatabase) {
+  const DuplicateCase& c = GetParam();
+  Start({{"Adagio", 2}, {"Blues", 0, {{"Eins", "Anna", "1:00"}}, 1, "Tonhaus"}, {"Chanson", 1}}, c.position);
+  const DatabaseBytes before(db);
+  const CardDatabase target = DatabasePathsFor(Path("neu.MUS"));
+  ExportCardTo(db, c.position, target);
+  ExpectOneCard(target, c.key);
+  EXPECT_EQ(ReadCard(target, 0), ReadCard(db, c.record_number));
+  EXPECT_EQ(ReadTrackList(target, 0), ReadTrackList(db, c.record_number));
+  ExpectUnchanged(db, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateTest,
+                         ::testing::Values(DuplicateCase{0, "Adagio", 2}, DuplicateCase{1, "Blues", 0},
+                                           DuplicateCase{2, "Chanson", 1}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// The old target is the larger one, so records left over from it would show in the file sizes.
+TEST_F(MaintenanceTest, DuplicateReplacesALargerDatabaseWhole) {
+  Start({{"Adagio", 0}, {"Blues", 1, {{"Eins", "Anna", "1:00"}}}}, 1);
+  const CardDatabase target =
+      BuildDatabase(Path("neu.MUS"), std::vector<TestCard>{{"Walzer", 0}, {"Xylophon", 1}, {"Zebra", 2}});
+  const DatabaseBytes before(db);
+  ExportCardTo(db, 1, target);
+  ExpectOneCard(target, "Blues");
+  EXPECT_EQ(ReadCard(target, 0), ReadCard(db, 1));
+  EXPECT_EQ(ReadTrackList(target, 0), ReadTrackList(db, 1));
+  ExpectUnchanged(db, before);
+}
+
+TEST_F(MaintenanceTest, DuplicateOpensInTheWindowAsADatabaseOfOneCard) {
+  Start({{"Adagio", 0}, {"Blues", 1}}, 1);
+  const CardDatabase target = DatabasePathsFor(Path("neu.MUS"));
+  ExportCardTo(db, 1, target);
+  Open(target.mus);
+  form->card_file().CurrentPosition = 0;
+  form->ShowCurrentCard();
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Blues"));
+  EXPECT_EQ(Counter(), QStringLiteral("1/1"));
+}
+
+// -1 and 2 are the nearest positions outside a database of two cards.
+TEST_F(MaintenanceTest, DuplicateOfAPositionOutsideTheIndexWritesNothing) {
+  Start({{"Adagio", 0}, {"Blues", 1}});
+  const CardDatabase target = BuildDatabase(Path("neu.MUS"), std::vector<TestCard>{{"Zebra", 0}});
+  const DatabaseBytes before(db);
+  const DatabaseBytes target_before(target);
+  for (const int32_t position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(IoCodeOf([&] { ExportCardTo(db, position, target); }), 0);
+    ExpectUnchanged(db, before);
+    ExpectUnchanged(target, target_before);
+  }
+}
+
+// ---- Erase ----
+
+// The second pass erases a database without its .TAG file; the missing file is skipped.
+TEST_F(MaintenanceTest, ErasingAnotherDatabaseRemovesOnlyItsFiles) {
+  Start({{"Adagio", 0}, {"Blues", 1}}, 1);
+  const DatabaseBytes before(db);
+  for (const bool complete : {true, false}) {
+    const CardDatabase target = BuildDatabase(Path("alt.MUS"), std::vector<TestCard>{{"Walzer", 0}, {"Zebra", 1}});
+    if (!complete) fs::remove(target.tag);
+    EraseDatabase(target);
+    for (const std::string& f : {target.mus, target.idx, target.tag, target.dat}) EXPECT_FALSE(fs::exists(f)) << f;
+    ExpectUnchanged(db, before);
+  }
+}
+
+// The .DAT file is the last to be erased, so a check made file by file would come too late.
+TEST_F(MaintenanceTest, ErasingAWriteProtectedDatabaseRemovesNothing) {
+  Start({{"Adagio", 0}, {"Blues", 1}});
+  const CardDatabase target = BuildDatabase(Path("alt.MUS"), std::vector<TestCard>{{"Walzer", 0}, {"Zebra", 1}});
+  const DatabaseBytes before(db);
+  const DatabaseBytes target_before(target);
+  // Root is refused only a file that nobody may write, so all three permissions go.
+  fs::permissions(target.dat, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_NE(IoCodeOf([&] { EraseDatabase(target); }), 0);
+  ExpectUnchanged(target, target_before);
+  ExpectUnchanged(db, before);
+}
+
 }  // namespace
 }  // namespace musik::testing
